In the margin window tests, the option flags and the preview counter are locals of the test body, but the fixture destroys the window later. The window therefore still holds addresses of dead variables when it goes away. Everything a test lends to the window should live at least as long as the window does. The tests should also pin down that leaving the window by the cancel button, Escape, closing it or destroying it while open changes neither the margins text nor the postal and automatic layout options. A stray write on those paths would silently alter saved settings.

The fixture already takes care of lifetimes for two things. The comment above `MarginTest` says that the member order matters, because `win` has to be destroyed before its parent `main` and before the `margins` text it works on. Members are destroyed in reverse order of declaration, so `win`, declared last, goes first. That reasoning is sound, but it covers only `main` and `margins`, and the window borrows more than that.

The postal test declares `bool postal = false;` in its body, and the automatic layout test declares `layout` and `sama` the same way. `setPostalBoxes` and `setAutoLayout` take plain `bool*` arguments, and the window keeps those pointers so that it can read the options at every opening and write them on accept. The print position test has the same pattern in another form: `shown` is a local, and the lambda stored in `win->onPreview` captures it by reference.

When such a test body returns, its locals are gone, but `win` is a fixture member and still exists. Both option tests finish by looking at a box in a window they have just opened again, so the window is even visible at that moment. From there until the fixture is destroyed, the window holds pointers to dead stack variables. Probably nothing dereferences them today, because `MarginWindow` declares no destructor of its own. The tests are still wrong, since they depend on the window never touching its options while it is torn down.

That dependence also hides exactly the fault these tests ought to catch. Suppose someone later makes the window store its options when it is hidden or destroyed. With the present lines, the write would land in a dead stack slot after the last check has run. The result would be undefined behaviour in the test process and not a clean failure that names the option.

The fix is to move the borrowed variables into the fixture, ahead of `win`. `postal`, `layout` and `sama` become members with the initial values the tests use now, which are false, false and true, and the preview counter becomes `previews`, starting at 0. GoogleTest constructs a new fixture for each test, so no value leaks from one test into the next. The comment about member order has to mention the new members, because the order now protects them too.

I could instead call `win.reset()` at the end of each affected test and keep the locals. That works only as long as every exit from the body reaches the reset, and the option tests contain `ASSERT_TRUE` checks that can return early. It would also have to be remembered in each new test. Declaring the locals before a local window would work as well, but it would bypass `open()`, which operates on the fixture's `win`. The fixture already solves this problem for `margins`, so the same place is the natural one for the flags.

In the print position test, the callback needs only the fixture once the counter is a member, so its capture becomes `[this]`. This makes it plain that no local is involved. The checks stay as strict as they are: one click on `mokcomm[1]` gives a count of 1, the window is visible during and after the callback, and `margins` is still empty.

With the flags outliving the window, a test can look at them after the window is gone. The postal test ends with `postal` true and the box ticked. I clear the box with a click, destroy the window and expect `postal` to be still true. Under the present lines the test stops after reading the box, so a write of false during destruction would go unnoticed. The automatic layout test gets the same ending: `layout` is true and `sama` is false, both boxes are switched, and both stored values have to survive. `samacheck` is clicked before `autocheck`, because clearing `autocheck` would disable it.

Those two endings cover stored values that differ from the defaults, but only for destruction. The names of the option tests promise that only accept stores, and that promise also concerns the other ways out. I therefore add one test that goes through the cancel button, Escape, `close()` and destruction while open, with the margins text and all three flags lent to the same window. Each way is a small callable, so the inputs and the expectations are written once and `SCOPED_TRACE` names the way that fails.

As an example, each pass starts from the text " 10, 5,on,s" with `postal` and `layout` false and `sama` true. The test moves `leftbar` to 80, selects `pready[1]`, ticks `postalcheck` and `autocheck`, and unticks `samacheck`. Accepting at that point should store " 80, 5,off,s" and flip all three flags. After Escape, the text has to be " 10, 5,on,s" still, and the flags have to be false, false and true. Every input differs from what is stored, so a stray write of any one of them shows up.

Two details keep this test honest. Before leaving, it checks that the three boxes really hold the new state, because a click that had no effect would let the later checks pass for the wrong reason. Each pass also sets the text and the flags afresh and creates a new window, so a failure in one pass does not spill into the next. For the destruction pass `win` is null afterwards, so the visibility check has to accept a missing window as well as a hidden one.

Escape and `close()` rely on the standard `QDialog` handling, which rejects the dialog in both cases; `MarginWindow` declares no override of `reject`, `keyPressEvent` or `closeEvent`. The Escape key goes to the window itself and not to the focused box, so the result does not depend on where the last click left the focus. `std::function` needs no further include, because `onPreview` in the window's own header is already of that type.

@@ -24,11 +24,17 @@
 // window receives on construction and writes on accept. open() creates the window when win is
 // empty and otherwise shows the same one again, so a test can check what survives a closing.
 // type() and click() then stand in for the user. The member order matters: win is destroyed before
-// its parent main, which would otherwise delete it as a child first, and before the margins text
-// it works on.
+// its parent main, which would otherwise delete it as a child first, and before the margins text,
+// the option flags and the preview count, which it reaches through references and pointers.
 struct MarginTest : ::testing::Test {
     QWidget main;
     QString margins;
+    // What a test lends to the window. Locals of a test body would be gone while win, which only
+    // the fixture destroys, still points at them.
+    bool postal = false;
+    bool layout = false;
+    bool sama = true;
+    int previews = 0;
     std::unique_ptr<MarginWindow> win;
 
     void SetUp() override {
@@ -242,16 +248,15 @@
 }
 
 TEST_F(MarginTest, PrintPositionButtonOpensThePreviewAndStaysOpen) {
-    int shown = 0;
     open();
     // The callback checks visibility while the preview is being requested; the check after the
     // click covers the time after it returns.
-    win->onPreview = [&] {
-        ++shown;
+    win->onPreview = [this] {
+        ++previews;
         EXPECT_TRUE(win->isVisible());
     };
     click(win->mokcomm[1]);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(previews, 1);
     EXPECT_TRUE(win->isVisible());
     // Unlike the accept button, this one leaves the margins text unwritten.
     EXPECT_TRUE(margins.isEmpty());
@@ -262,7 +267,6 @@
 namespace {
 
 TEST_F(MarginTest, PostalBoxesCheckBoxShowsTheOptionAndOnlyAcceptStoresIt) {
-    bool postal = false;
     // Created here because open() would make a window without the option; it finds win set and
     // just shows it.
     win = std::make_unique<MarginWindow>(margins, &main);
@@ -284,10 +288,13 @@
     EXPECT_EQ(margins, u" 0, 0,on,s");
     open();
     EXPECT_TRUE(win->postalcheck->isChecked());
+    // Destroying the open window is no accept: the stored tick survives the cleared box.
+    click(win->postalcheck);
+    win.reset();
+    EXPECT_TRUE(postal);
 }
 
 TEST_F(MarginTest, AutoLayoutCheckBoxesShowTheOptionsAndOnlyAcceptStoresThem) {
-    bool layout = false, sama = true;
     win = std::make_unique<MarginWindow>(margins, &main);
     // Taken before setAutoLayout(), because the window grows to make room for the two extra boxes.
     const QSize designed = win->size();
@@ -321,6 +328,55 @@
     open();
     EXPECT_TRUE(win->autocheck->isChecked());
     EXPECT_FALSE(win->samacheck->isChecked());
+    // Destroying the open window is no accept. samacheck comes first, because clearing autocheck
+    // disables it.
+    click(win->samacheck);
+    click(win->autocheck);
+    win.reset();
+    EXPECT_TRUE(layout);
+    EXPECT_FALSE(sama);
+}
+
+TEST_F(MarginTest, LeavingWithoutAcceptStoresNeitherMarginsNorOptions) {
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"cancel button", [this] { click(win->mcancelcomm); }},
+        {"Escape", [this] { QTest::keyClick(win.get(), Qt::Key_Escape); }},
+        {"close", [this] { win->close(); }},
+        {"destruction while open", [this] { win.reset(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Everything starts afresh, so that a failure in one row does not spill into the next.
+        win.reset();
+        margins = u" 10, 5,on,s"_s;
+        postal = false;
+        layout = false;
+        sama = true;
+        win = std::make_unique<MarginWindow>(margins, &main);
+        win->setPostalBoxes(&postal);
+        win->setAutoLayout(&layout, &sama);
+        open();
+        // Each input differs from what is stored, so that a stray write of any of them shows.
+        win->leftbar->setValue(80);
+        click(win->pready[1]);
+        click(win->postalcheck);
+        click(win->autocheck);
+        click(win->samacheck);
+        // Clicks without effect would let the checks after leaving pass for the wrong reason.
+        EXPECT_TRUE(win->postalcheck->isChecked());
+        EXPECT_TRUE(win->autocheck->isChecked());
+        EXPECT_FALSE(win->samacheck->isChecked());
+        way.leave();
+        EXPECT_TRUE(!win || !win->isVisible());
+        EXPECT_EQ(margins, u" 10, 5,on,s");
+        EXPECT_FALSE(postal);
+        EXPECT_FALSE(layout);
+        EXPECT_TRUE(sama);
+    }
 }
 
 }  // namespace
